The check that the Application Kit runs on refs handed over by a later start accepts refs this process cannot use. When a ref's path no longer leads to its folder, or names a different leaf, the check still returns B_OK, because reading falls back to the other process's device and inode numbers. Such refs should be refused. Refs whose leaf is "." or ".." hit the same fallback even though their folder exists. They should be rebuilt from their path, both when checked and when read. FindRef should keep its fallback to the numbers for ordinary reading.

An entry_ref item in a message holds two numbers, a leaf name and a whole path. The path is there because device and inode numbers mean little in a process that has never seen the folder. FindRef therefore tries the path first and falls back to the stored numbers when the path does not work out. That order is right for a reader that wants the best available answer, but the caller cannot tell which of the two routes produced the ref.

CheckRef is where this goes wrong. It calls FindRef, treats B_OK as proof that the ref reads back, and then looks at a single character to see whether the stored path starts with a slash. Those two tests are independent. FindRef can ignore the path and succeed on the numbers, while CheckRef only confirms that some absolute path is present. The check never asks whether that path leads anywhere.

Take an item with the numbers 2053 and 77, the leaf "x" and the path "/gone/x", where "/gone" does not exist. Under the present code ResolveEntry fails, because the directory must exist, so FindRef builds a ref from 2053 and 77 and returns B_OK. The first character of the path is a slash, so CheckRef returns B_OK as well. The application then accepts a file it probably cannot turn back into a path, since EntryRefTable only knows directories this process has seen.

This can happen without anything being malformed. The folder may be removed between the moment the later start makes the ref and the moment the running instance checks it, or the two processes may see different mounts. An item whose path ends in another leaf than the stored one passes in the same way, because the comparison in FindRef fails and the numbers take over. In all these cases the check should answer B_BAD_DATA, which is already its answer for a ref that does not read back.

The obvious repair is to make CheckRef insist that the path route worked. Doing only that would refuse one group of refs wrongly. A ref can name a folder by the folder's own device and inode with the leaf ".", and JoinPath treats that leaf as the directory itself. For a folder "/home/work" the stored path is then probably "/home/work". ResolveEntry splits it into "/home" and "work", the leaf "work" does not equal ".", and the present FindRef uses the numbers although the folder is there.

So "." has to be rebuilt properly before the check can become strict, and this is a gain for FindRef too. Code that reads a folder ref from a message that was flattened elsewhere gets numbers unknown to this process, which is exactly what storing the path is meant to prevent. The leaf ".." has the same problem, since ResolveEntry resolves it away and the comparison fails. Only the root already works with ".", because ResolveEntry returns it as "/" and ".".

I want one function that turns an item's path into a ref and says whether it succeeded, and both FindRef and CheckRef should use it. FindRef keeps the numbers as its second choice, while CheckRef has no second choice. The alternative is to let CheckRef compare the numbers of the found ref with the stored ones, but that proves nothing. Equal numbers may come from either route, and different numbers are legitimate when a folder has been recreated at the same path.

Sharing that function means both callers need the item taken apart in the same way. The length checks therefore move out of FindRef into a small reader that fills a struct with the numbers, the leaf and the path. The conditions themselves stay as they are: at least kHeader + 2 bytes, a terminated valid leaf, and a path whose only NUL is the last byte. CheckRef then no longer has to locate the path with its own pointer arithmetic, nor depend on FindRef having validated the layout first.

For a dot leaf I need the folder rather than its parent. The contract of ResolveEntry helps here: the directory must exist and the leaf need not. If I ask for an arbitrary name inside the folder, the directory that comes back is the folder itself, resolved. With the leaf "." and the path "/home/work", asking for "/home/work/entry" gives "/home/work", and MakeRef then receives "/home/work" and ".". The ref keeps its leaf and gets this process's numbers.

The path may also spell the leaf out, as "/home/work/.." probably does for the leaf "..". In that case the final leaf is cut off and the slash before it is kept, so the name is again looked up inside "/home/work" and not inside its parent. If the leaf is ".." and the path does not end in it, the folder cannot be told from the path, so the function fails. I try the plain resolution first, so ordinary leaves and the root follow the same steps as before.

The stored layout does not change, so messages flattened by another build still read. What a caller notices is limited to two things. CheckRef now returns B_BAD_DATA for a path that leads to no folder or to another leaf, and dot refs come back from FindRef with the numbers of the folder now at their path. How the Application Kit reacts to a refused ref still has to be checked, but the hook already has this failure result.

Tests should pin both sides of the split. An item with the path "/gone/x" must fail the hook's check while FindRef still returns its stored numbers. A "." ref and a ".." ref of an existing folder, stored with deliberately wrong numbers and a good path, must come back with the folder's real device and inode and an unchanged leaf, and must pass the check. The root with "." and an ordinary file ref deserve a case each, as does an item with an empty path, which the check must go on refusing.

@@ -4,6 +4,7 @@
 //
 // Item layout, native byte order: int64 device, int64 directory, the leaf
 // name with its NUL, the path with its NUL (empty when the path is unknown).
+// For the leaf "." the path may be that of the folder itself.
 #include "app/Message.h"
 
 #include "app/private/FieldBytes.h"
@@ -22,8 +23,63 @@
 
 constexpr size_t kHeader = 2 * sizeof(int64);
 
+// A stored item taken apart; the strings stay in the message's own bytes.
+struct RefItem {
+  int64 numbers[2];  // device, directory
+  const char* leaf;
+  const char* path;
+};
+
 bool ValidName(const char* name, size_t length) {
   return length > 0 && length < B_FILE_NAME_LENGTH && std::memchr(name, '/', length) == nullptr;
+}
+
+// The bytes may come from another process: check every length.
+status_t ReadItem(const void* data, ssize_t size, RefItem* item) {
+  if (size < static_cast<ssize_t>(kHeader + 2)) return B_BAD_DATA;
+  const char* bytes = static_cast<const char*>(data);
+  const char* leaf = bytes + kHeader;
+  const size_t rest = static_cast<size_t>(size) - kHeader;
+  const char* nameEnd = static_cast<const char*>(std::memchr(leaf, '\0', rest));
+  if (nameEnd == nullptr || !ValidName(leaf, static_cast<size_t>(nameEnd - leaf)))
+    return B_BAD_DATA;
+  const char* path = nameEnd + 1;
+  const size_t pathSize = static_cast<size_t>(bytes + size - path);
+  if (pathSize == 0 || path[pathSize - 1] != '\0' || std::strlen(path) != pathSize - 1)
+    return B_BAD_DATA;
+  std::memcpy(item->numbers, bytes, kHeader);
+  item->leaf = leaf;
+  item->path = path;
+  return B_OK;
+}
+
+// Rebuilds the ref from the item's path, in this process's terms. False when
+// there is no path, its folder is gone or it names another leaf.
+bool RefFromPath(const RefItem& item, entry_ref* ref) {
+  if (item.path[0] != '/') return false;
+  const std::string leaf = item.leaf;
+  std::string directory;
+  std::string resolvedLeaf;
+  if (storage_private::ResolveEntry(item.path, false, &directory, &resolvedLeaf) != B_OK)
+    return false;
+  if (resolvedLeaf != leaf) {
+    if (leaf != "." && leaf != "..") return false;
+    // Resolving took the dots away. Any name inside the ref's folder, there
+    // or not, gives the folder back as its directory.
+    std::string inside = item.path;
+    const std::string tail = "/" + leaf;
+    if (inside.size() >= tail.size() &&
+        inside.compare(inside.size() - tail.size(), tail.size(), tail) == 0)
+      inside.resize(inside.size() - leaf.size());
+    else if (leaf == ".")
+      inside += '/';
+    else
+      return false;
+    inside += "entry";
+    if (storage_private::ResolveEntry(inside.c_str(), false, &directory, &resolvedLeaf) != B_OK)
+      return false;
+  }
+  return EntryRefTable::MakeRef(directory, leaf, ref) == B_OK;
 }
 
 // The Application Kit makes refs of command-line paths and checks the refs
@@ -43,11 +99,10 @@
   ssize_t size = 0;
   if (message == nullptr || message->FindData(name, B_REF_TYPE, index, &data, &size) != B_OK)
     return B_BAD_VALUE;
+  // Unlike FindRef, do not settle for the numbers: they are the sender's.
+  RefItem item;
   entry_ref ref;
-  if (message->FindRef(name, index, &ref) != B_OK) return B_BAD_DATA;
-  // FindRef has checked the layout: the path follows the leaf's NUL.
-  const char* leaf = static_cast<const char*>(data) + kHeader;
-  return leaf[std::strlen(leaf) + 1] == '/' ? B_OK : B_BAD_DATA;
+  return ReadItem(data, size, &item) == B_OK && RefFromPath(item, &ref) ? B_OK : B_BAD_DATA;
 }
 
 const RefsHook kRefsHook = {AddPathRef, CheckRef};
@@ -82,32 +137,15 @@
 status_t BMessage::FindRef(const char* name, int32 index, entry_ref* ref) const {
   const FieldBytes found = FieldBytes::Find(*this, name, B_REF_TYPE, index, ref);
   if (found.status != B_OK) return found.status;
-  // The bytes may come from another process: check every length.
-  const char* bytes = static_cast<const char*>(found.data);
-  const ssize_t size = found.size;
-  if (size < static_cast<ssize_t>(kHeader + 2)) return B_BAD_DATA;
-  const char* leaf = bytes + kHeader;
-  const size_t rest = static_cast<size_t>(size) - kHeader;
-  const char* nameEnd = static_cast<const char*>(std::memchr(leaf, '\0', rest));
-  if (nameEnd == nullptr || !ValidName(leaf, static_cast<size_t>(nameEnd - leaf)))
-    return B_BAD_DATA;
-  const char* path = nameEnd + 1;
-  const size_t pathSize = static_cast<size_t>(bytes + size - path);
-  if (pathSize == 0 || path[pathSize - 1] != '\0' || std::strlen(path) != pathSize - 1)
-    return B_BAD_DATA;
+  RefItem item;
+  const status_t status = ReadItem(found.data, found.size, &item);
+  if (status != B_OK) return status;
 
   // Where the path still leads to a folder, the ref is rebuilt from it, in
   // this process's terms; otherwise the numbers are all there is.
-  if (path[0] == '/') {
-    std::string directory;
-    std::string resolvedLeaf;
-    if (storage_private::ResolveEntry(path, false, &directory, &resolvedLeaf) == B_OK &&
-        resolvedLeaf == leaf && EntryRefTable::MakeRef(directory, resolvedLeaf, ref) == B_OK)
-      return B_OK;
-  }
-  int64 numbers[2];
-  std::memcpy(numbers, bytes, kHeader);
-  entry_ref result(static_cast<dev_t>(numbers[0]), static_cast<ino_t>(numbers[1]), leaf);
+  if (RefFromPath(item, ref)) return B_OK;
+  entry_ref result(static_cast<dev_t>(item.numbers[0]), static_cast<ino_t>(item.numbers[1]),
+                   item.leaf);
   if (result.name == nullptr) return B_NO_MEMORY;
   *ref = result;
   return B_OK;
